The tests for RegexObject only partly cover the create that takes a shared PatternCache. The match table goes through a cache, but nothing checks that a repeated pattern is really reused, so a cache that compiled every time would still pass. The replacement and out-position tables never go through a cache. Please run both tables through a cache too. Also pin down when the cache compiles again, that matches stay readable after the cache has gone, and that several pages with the default page pattern cost one compilation. Existing cases and expected results must stay.

RegexObject has two forms of create. One compiles the pattern for that object alone, and the other takes the compiled pattern from a PatternCache. The harvest context holds such a cache for the page pattern, from page to page and click to click, so the cached form matters to the real program at least as much as the plain one. The tests should hold it to the same standard.

At present the match table does go through a cache. Its loop runs each case as OwnCompile, CacheCompiles and CacheReuses, with one PatternCache shared by the whole table, and compares the results. What it never looks at is whether the third pass reused anything. The name CacheReuses states an intention, and no assertion backs it.

A small example shows the gap. Suppose the cache compared its key wrongly and compiled on every call. For the first case the second pass would compile once and the third pass would compile again, but both compilations would give the same matches. Every expectation in the loop would still hold, and the one thing the cache exists for would be broken without a failing test.

PatternCache already offers what is needed to see this, because compilations() counts how often it has compiled. So I put the check beside the cached create itself, in a helper called createBy, where every table that uses the helper gets it. No new access into the program is required.

The three ways become OwnCompile, SharedCache and PrimedCache. For PrimedCache the helper first asks the cache for the same pattern and options through a throwaway object, then notes the count, creates the real object and expects the count to be unchanged. With a correct cache that is new to the first case, SharedCache brings the count to 1, priming leaves it at 1, and the real create leaves it at 1. With the broken cache above, the count is 2 after priming and 3 after the real create, so the expectation fails.

I prefer explicit priming to relying on the order of the passes. Today the third pass reuses only because the second one ran just before it with the same key. That is correct, but it is a property of the loop and not of the way being tested, and anyone who reorders the passes would lose it without notice. With priming inside the helper, PrimedCache means the same thing wherever it is called.

The priming create gets an empty subject. The subject is no part of the cache's key, so an empty one is enough to leave the pattern in the cache, and an expensive pattern is not searched over its real subject a second time. The helper ignores the priming result on purpose, because a rejected pattern is a legitimate case too. The cache is declared to keep a pattern that does not compile like any other, so even then the second request must not compile again.

I make no claim about the count for SharedCache. Neighbouring cases in a table may use the same pattern and options, and then the cache is right not to compile. Demanding one more compilation there would make the result depend on the order of the table. The positive side, when a compilation must happen, belongs in a test of its own with a fixed sequence of steps.

That test walks one cache through eight steps over the subject "A" and "a", each in double quotes on its own line. The first step compiles, so the count is 1. Asking again, or writing the quotes as markers that are read as quotes, keeps it at 1. Keeping the markers as text makes it 2, and returning to the first pattern makes it 3, since only the last pattern is kept. Multi-line makes it 4, asking for the first match only keeps it at 4 because that is no compile option, and keeping case makes it 5.

The subject is chosen so that a stale compiled pattern also shows in the matches. Without multi-line the pattern finds only the upper-case line. With multi-line it finds both lines, and with case kept as well it finds only the lower-case one. A cache that ignored a changed option would therefore fail on the texts as well as on the count. The steps also check getPattern, because the cached create has to report the pattern with its markers replaced just as the plain one does.

The replacement table now runs each case in all three ways with the same options as before: case ignored, no multi-line, the case's own globalMatch, and the quote marker off. Its create result stays unchecked, since the rejected pattern is expected to give the empty text from replaceMatches. The position table passes only the case setting today and leaves the rest to the defaults of create. The cached form has no defaults, so I spell them out: multi-line on, every match, and the quote marker off. The results must not move.

There is one more property worth pinning, which is lifetime. A cache replaces its compiled pattern when another is asked for, and it may be destroyed before the object that used it. RegexObject stores matches and texts and no pointer to the compiled pattern, so reading it later should be safe. The new test creates an object over "ab xab", lets the cache move on to another pattern and then go out of scope, and only then reads the matches, the pattern, a replacement and a position. Swapping the groups gives "ba xba", and the second match is at byte 4.

Finally, I want a test shaped like the real use. Three pages go through one cache with the default page pattern: the listing page with LF line ends, a page without items, and the listing page with CRLF line ends. The match counts should be 3, 0 and 3, and the cache should have compiled once throughout. The page without a match sits in the middle on purpose, so that a search that finds nothing cannot quietly cost the next page a new compilation.

The remaining details are small. The opening comment has to say which tables run three ways and name the new subjects, otherwise it would be out of date. The test reads compilations() directly, so it includes the cache's own header instead of depending on another header to bring it in. Failure messages in the replacement and position tables now carry the way as well as the case name, because the name alone would no longer tell which create went wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests RegexObject, the matcher the harvest uses on program text. It compiles a pattern in the
  * program's own dialect and runs it over a subject at create time, then hands out match and group
- * texts by 1-based number, replacement results and byte positions. The table cases run three ways,
- * once compiling alone and twice through one shared PatternCache, and all three must agree.
- * Further tests cover re-creating an object, the quote marker, JavaScript-style replacement, the
- * out position, and the default item and end-page patterns over a listing page with LF and CRLF
- * line ends.
+ * texts by 1-based number, replacement results and byte positions. The tables of matches, of
+ * JavaScript-style replacements and of out positions run three ways: compiling alone, through a
+ * shared PatternCache, and through that cache when it already keeps the pattern. All three must
+ * agree, and the last must not compile. Further tests cover when the cache compiles, re-creating
+ * an object, matches read after the cache has gone, the quote marker, and the default item and
+ * end-page patterns over a listing page with LF and CRLF line ends.
  */
 #include "harvest/regex_object.h"
 
@@ -16,6 +17,7 @@
 
 #include "harvest/end_page.h"
 #include "harvest/listing_harvest.h"
+#include "harvest/pattern_cache.h"
 #include "platform/encoding.h"
 
 namespace sfx {
@@ -47,6 +49,35 @@
     out.push_back(std::move(texts));
   }
   return out;
+}
+
+// How a pattern reaches the object: compiled for it alone, through a cache that may keep any
+// pattern, or through a cache asked for the same pattern and options just before.
+enum class Way { OwnCompile, SharedCache, PrimedCache };
+constexpr Way kWays[] = {Way::OwnCompile, Way::SharedCache, Way::PrimedCache};
+
+bool createThrough(PatternCache& cache, RegexObject& regex, std::string_view pattern, std::string_view subject,
+                   const Options& o) {
+  return regex.create(cache, pattern, subject, o.caseSensitive, o.multiLine, o.globalMatch, o.quoteMarker);
+}
+
+// Creates the object the given way from program texts. The arguments are the same each way; only
+// the source of the compiled regex differs. A primed cache must not compile again.
+bool createBy(Way way, PatternCache& cache, RegexObject& regex, std::string_view pattern, std::string_view subject,
+              const Options& o) {
+  if (way == Way::OwnCompile)
+    return regex.create(pattern, subject, o.caseSensitive, o.multiLine, o.globalMatch, o.quoteMarker);
+  if (way == Way::PrimedCache) {
+    // The subject is no part of the cache's key, so an empty one primes it without a long search.
+    RegexObject earlier;
+    createThrough(cache, earlier, pattern, "", o);
+  }
+  const std::int32_t before = cache.compilations();
+  const bool created = createThrough(cache, regex, pattern, subject, o);
+  if (way == Way::PrimedCache) {
+    EXPECT_EQ(cache.compilations(), before) << "the primed cache compiled again";
+  }
+  return created;
 }
 
 TEST(RegexObjectTest, MatchesOfTheProgramsDialect) {
@@ -118,26 +149,17 @@
       {"single-byte escape is rejected", "\\C", "声a", {}, false, {}},
       {"catastrophic backtracking fails", "(a+)+$", std::string(40, 'a') + "b", {}, false, {}},
   };
-  // Each case is created on its own, then twice through one cache shared by
-  // the whole table: once compiled there, once reusing what it compiled.
-  enum class Way { OwnCompile, CacheCompiles, CacheReuses };
-  // Shared across every case and every way, so the CacheReuses pass asks for the very key the
-  // CacheCompiles pass has just compiled.
+  // One cache for the whole table, so each case also meets what the case before it left there.
   PatternCache shared;
   for (const Case& c : cases) {
-    for (const Way way : {Way::OwnCompile, Way::CacheCompiles, Way::CacheReuses}) {
+    for (const Way way : kWays) {
       SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
       // The literals are UTF-8 and the object works on program text, so both are converted before
       // create.
       const std::string pattern = programText(c.pattern);
       const std::string subject = programText(c.subject);
-      const Options& o = c.options;
       RegexObject regex;
-      // The arguments are the same either way; only the source of the compiled regex differs.
-      const bool created =
-          way == Way::OwnCompile
-              ? regex.create(pattern, subject, o.caseSensitive, o.multiLine, o.globalMatch, o.quoteMarker)
-              : regex.create(shared, pattern, subject, o.caseSensitive, o.multiLine, o.globalMatch, o.quoteMarker);
+      const bool created = createBy(way, shared, regex, pattern, subject, c.options);
       EXPECT_EQ(created, c.created);
       EXPECT_EQ(matchesOf(regex), c.expected);
       const auto count = static_cast<std::int32_t>(c.expected.size());
@@ -155,6 +177,44 @@
   }
 }
 
+TEST(RegexObjectTest, CacheCompilesWhenThePatternOrACompileOptionChanges) {
+  struct Step {
+    const char* name;
+    const char* pattern;  // UTF-8
+    Options options;
+    const char* shown;          // getPattern, UTF-8
+    std::int32_t compilations;  // of the cache in all, after this step
+    Matches expected;
+  };
+  // The steps run in order through one cache, which keeps only the last pattern. The subject has
+  // one quoted letter per line, upper case first, so a stale regex shows in the matches as well.
+  const char* const subject = "\"A\"\n\"a\"";
+  const Step steps[] = {
+      {"first request", "^\"(a)\"", {}, "^\"(a)\"", 1, {{"\"A\"", "A"}}},
+      {"same request", "^\"(a)\"", {}, "^\"(a)\"", 1, {{"\"A\"", "A"}}},
+      {"same pattern written with markers", "^#引号(a)#引号", {}, "^\"(a)\"", 1, {{"\"A\"", "A"}}},
+      {"markers kept as text", "^#引号(a)#引号", {.quoteMarker = false}, "^#引号(a)#引号", 2, {}},
+      {"back to the first pattern", "^\"(a)\"", {}, "^\"(a)\"", 3, {{"\"A\"", "A"}}},
+      {"multi-line", "^\"(a)\"", {.multiLine = true}, "^\"(a)\"", 4, {{"\"A\"", "A"}, {"\"a\"", "a"}}},
+      {"first match only is no compile option",
+       "^\"(a)\"",
+       {.multiLine = true, .globalMatch = false},
+       "^\"(a)\"",
+       4,
+       {{"\"A\"", "A"}}},
+      {"case kept", "^\"(a)\"", {.caseSensitive = true, .multiLine = true}, "^\"(a)\"", 5, {{"\"a\"", "a"}}},
+  };
+  PatternCache cache;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RegexObject regex;
+    EXPECT_TRUE(createThrough(cache, regex, programText(s.pattern), subject, s.options));
+    EXPECT_EQ(cache.compilations(), s.compilations);
+    EXPECT_EQ(utf8(regex.getPattern()), s.shown);
+    EXPECT_EQ(matchesOf(regex), s.expected);
+  }
+}
+
 TEST(RegexObjectTest, SecondCreateReplacesEverything) {
   RegexObject regex;
   EXPECT_EQ(regex.getPattern(), "");
@@ -174,6 +234,25 @@
   EXPECT_FALSE(regex.create("(", "c"));
   EXPECT_EQ(regex.matchCount(), 0);
   EXPECT_EQ(regex.matchText(1), "");
+}
+
+TEST(RegexObjectTest, MatchesOutliveTheCacheTheyCameThrough) {
+  RegexObject first;
+  {
+    PatternCache cache;
+    ASSERT_TRUE(createThrough(cache, first, "(a)(b)", "ab xab", {}));
+    // Makes the cache drop the first object's regex before the cache itself goes.
+    RegexObject second;
+    ASSERT_TRUE(createThrough(cache, second, "c", "cc", {}));
+    EXPECT_EQ(second.matchCount(), 2);
+  }
+  const Matches expected = {{"ab", "a", "b"}, {"ab", "a", "b"}};
+  EXPECT_EQ(matchesOf(first), expected);
+  EXPECT_EQ(first.getPattern(), "(a)(b)");
+  EXPECT_EQ(first.replaceMatches("$2$1"), "ba xba");
+  std::int32_t position = 12345;
+  EXPECT_EQ(first.matchText(2, &position), "ab");
+  EXPECT_EQ(position, 4);
 }
 
 TEST(RegexObjectTest, PatternShowsTheQuotesInPlaceOfTheMarker) {
@@ -218,12 +297,17 @@
       {"CJK text kept whole", "(页)", "第一页和第二页", true, "<$1>", "第一<页>和第二<页>"},
       {"rejected pattern gives the empty text", "(", "abc", true, "x", ""},
   };
+  PatternCache shared;
   for (const Case& c : cases) {
-    RegexObject regex;
-    // The result of create goes unchecked because the rejected pattern's case expects the empty
-    // text from replaceMatches instead. The quote marker is off.
-    regex.create(programText(c.pattern), programText(c.subject), false, false, c.globalMatch, false);
-    EXPECT_EQ(utf8(regex.replaceMatches(programText(c.replacement))), c.expected) << c.name;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
+      RegexObject regex;
+      // The result of create goes unchecked because the rejected pattern's case expects the empty
+      // text from replaceMatches instead. The quote marker is off.
+      createBy(way, shared, regex, programText(c.pattern), programText(c.subject),
+               {.globalMatch = c.globalMatch, .quoteMarker = false});
+      EXPECT_EQ(utf8(regex.replaceMatches(programText(c.replacement))), c.expected);
+    }
   }
   EXPECT_EQ(RegexObject().replaceMatches("x"), "") << "before any create";
 }
@@ -255,16 +339,22 @@
       {"match out of range", "b", "ab", false, 2, 0, "", -2},
       {"group out of range", "b", "ab", false, 1, 1, "", -2},
   };
+  PatternCache shared;
   for (const Case& c : cases) {
-    RegexObject regex;
-    ASSERT_TRUE(regex.create(programText(c.pattern), programText(c.subject), c.caseSensitive)) << c.name;
-    // Preset to a value no case expects, so the call has to write the position every time, -2
-    // included.
-    std::int32_t position = 12345;
-    const std::string text =
-        c.group == 0 ? regex.matchText(c.match, &position) : regex.subMatchText(c.match, c.group, &position);
-    EXPECT_EQ(utf8(text), c.expectedText) << c.name;
-    EXPECT_EQ(position, c.expectedPosition) << c.name;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
+      RegexObject regex;
+      // Apart from the case setting, these are the defaults of the create without a cache.
+      ASSERT_TRUE(createBy(way, shared, regex, programText(c.pattern), programText(c.subject),
+                           {.caseSensitive = c.caseSensitive, .multiLine = true, .quoteMarker = false}));
+      // Preset to a value no case expects, so the call has to write the position every time, -2
+      // included.
+      std::int32_t position = 12345;
+      const std::string text =
+          c.group == 0 ? regex.matchText(c.match, &position) : regex.subMatchText(c.match, c.group, &position);
+      EXPECT_EQ(utf8(text), c.expectedText);
+      EXPECT_EQ(position, c.expectedPosition);
+    }
   }
 }
 
@@ -298,6 +388,20 @@
   return out;
 }
 
+TEST(RegexObjectTest, PagesThroughOneCacheCompileThePagePatternOnce) {
+  const std::string pattern = programText(kDefaultPagePatternUtf8);
+  const std::string withoutItems = "<html><body></body></html>\n";
+  PatternCache cache;
+  // The page without items comes between the others: finding nothing must not cost the next page a
+  // new compilation.
+  for (const std::string& page : {std::string(kListingPage), withoutItems, withCrlf(kListingPage)}) {
+    RegexObject items;
+    ASSERT_TRUE(createThrough(cache, items, pattern, programText(page), {}));
+    EXPECT_EQ(items.matchCount(), page == withoutItems ? 0 : 3);
+    EXPECT_EQ(cache.compilations(), 1);
+  }
+}
+
 TEST(RegexObjectTest, DefaultPatternsOverARealisticPage) {
   // Group 1 is the title link's text as written, with inner markup and entities kept. Group 2 is
   // the mp3 source, not the ogg source before it in the first item. The navigation link at the top
